When an account's section in the settings file has no "Port", the account always gets port 110, even if its "Security" asks for TLS from the first byte. Such an account should start on 995, the usual POP3S port, so that a hand-written section can connect without naming a port.

ReadAccounts reads "Port" with a fixed default of 110 and reads "Security" only two statements later, so the fallback cannot depend on how the connection is protected. 110 is right for plain POP3 and for STLS, which starts TLS on the plain port. It is wrong for TSecurity::Tls, where the server is expected to speak TLS from the first byte, usually on port 995. A section with "Security" set to 1 and no "Port" therefore describes an account that most servers will not answer properly.

I want the default to follow the protection, so "Security" has to be read before "Port". A small helper in the anonymous namespace maps a TSecurity value to its usual port, and ReadAccounts passes the result as the default to ReadInteger. The alternative is to read 110 as before and turn it into 995 afterwards when the account uses TLS. I reject that because it cannot tell a missing key from a 110 that the user wrote deliberately, and a stored port must be respected.

For a section with "Security" 1 and no "Port", the present lines call SetPort(110), and the new ones call SetPort(995). With "Security" 1 and "Port" 110, both give 110, because the default plays no part. With "Security" 2 and no "Port", both give 110. A section from before TLS has no "Security" key, so it reads as 0, becomes TSecurity::None and keeps 110 as its fallback. An unknown number such as 7 also becomes TSecurity::None through SecurityFromNumber, so it falls back to 110 too.

The two reads do not depend on each other in any other way, and the value still goes through SetPort, which keeps it within 1 to 65535. ReadInteger probably also returns its default for text that is not a number, in which case a garbled "Port" on a TLS account would become 995 too; that still has to be checked. A test should load sections without "Port" for "Security" 0, 1, 2 and a missing key, and one TLS section with an explicit 110 that must stay 110.

@@ -15,6 +15,15 @@
 
 const std::string kAccounts = "Accounts";
 const std::string kOAuth2 = "oauth2";
+
+const int kPlainPort = 110; // POP3, also where STLS starts TLS
+const int kTlsPort = 995;   // POP3S
+
+// The port of an account whose section names none: the usual one for how its connection
+// is protected.
+int UsualPortFor(TSecurity Security) {
+    return Security == TSecurity::Tls ? kTlsPort : kPlainPort;
+}
 
 void ReadSignIn(const TIniFile& Ini, const std::string& Section, const std::string& MasterPassword,
                 TAccount& Account) {
@@ -83,10 +92,12 @@
         account->UserName = UnprotectText(Ini.ReadString(section, "UserName", ""), MasterPassword);
         account->Host = UnprotectText(Ini.ReadString(section, "Host", ""), MasterPassword);
         account->Password = UnprotectText(Ini.ReadString(section, "Password", ""), MasterPassword);
-        account->SetPort(Ini.ReadInteger(section, "Port", 110));
         account->Active = Ini.ReadBool(section, "Active", true);
         // Files from before TLS have neither key: plain POP3, as they always had.
         account->Security = SecurityFromNumber(Ini.ReadInteger(section, "Security", 0));
+        // Read after "Security", which decides the port of a section that names none; a port
+        // that is stored counts as it stands, also an unusual one.
+        account->SetPort(Ini.ReadInteger(section, "Port", UsualPortFor(account->Security)));
         account->TrustedCert = Ini.ReadString(section, "TrustedCert", "");
         account->KeyringId = Ini.ReadString(section, "KeyringId", "");
         ReadSignIn(Ini, section, MasterPassword, *account);
